While AdapterEngineAds has an interstitial or rewarded video running, it still reports the other full-screen format as ready. A format also stays ready between the call that shows it and the SDK's start callback. The ad manager trusts these answers, so it can request a show that the SDK refuses as already showing, or replace the pending reward callback.

Once the adapter is initialized, both full-screen formats should report not ready from the moment a show is requested until the SDK reports that it completed or failed. Banner readiness, the `Loaded` list and the show calls themselves should stay as they are.

`IsReadyInterstitial` and `IsReadyRewarded` each look at one thing only: whether the format's own placement id is non-empty and marked as loaded. That answers whether an ad has been fetched, but not whether it can be shown now. The SDK plays one full-screen ad at a time, and its `ShowError` has an `ALREADY_SHOWING` value for a request that comes during another show. The adapter has no notion of a running show, so its answer is too optimistic whenever one is in progress.

There are two separate windows. The first is the whole playing time of an ad: the shown placement counts as used from `OnShowStart`, but the other format's placement is untouched and still reads as ready. The second is the gap between `Advertisement::Show` and `OnShowStart`. The SDK delivers its callbacks on its own threads and never before the causing call returns, so for a short time even the placement that was just requested is still marked as loaded.

The second window matters most for rewarded videos. `ShowRewarded` hands its callback to the base class before it calls the SDK, and the base class keeps a single pending callback. If the rewarded format still reads as ready and is requested a second time, the second callback replaces the first, although the first video is the one that plays. `ShowInterstitial` says in its comment that it does not check readiness itself and leaves that to `AdManager`, so the readiness answer is the right place to close both windows.

Take `Interstitial_Android` and `Rewarded_Android`, both loaded, and a call to `ShowRewarded`. At present `IsReadyInterstitial` returns true right after that call and throughout the video, and an interstitial requested on that basis should come back through `OnShowFailure` with `ALREADY_SHOWING`. `IsReadyRewarded` also returns true until `OnShowStart` arrives. With the new lines, both return false as soon as `ShowRewarded` has counted its show. When `OnShowComplete` arrives, `IsReadyInterstitial` is true again, while `IsReadyRewarded` waits for the placement's next load.

The obvious alternative is a flag that is set in `OnShowStart` and cleared in `OnShowComplete`. It leaves the gap before the start callback open, and it is also fragile. The SDK uses several threads, so a start and a completion that fall due together could probably be handled in the wrong order. A late start would then set the flag after the completion had cleared it, and both formats would stay not ready. If the show is recorded at the request instead, `OnShowStart` plays no part in the tracking and the order of the two callbacks does not matter.

A single flag or a remembered placement id is not enough either, because a caller can still invoke a show method without asking for readiness. Suppose the rewarded video is playing and `ShowInterstitial` is called directly. The refusal of the interstitial must not end the tracking of the video. With a counter, `m_openShows` goes from 1 to 2 at the second request, back to 1 at the refusal, and to 0 when the video completes. This also works when both requests use the same placement id, which a comparison of ids could not tell apart.

The counter belongs in `Listener`. That class already receives each show's outcome, it already shares the gate, and it is defined in this source file, so the adapter's declaration does not have to change. `CloseShow` runs inside `m_gate->Run` just before the handler is called, and the other two methods take the same lock through `Lock()`. The mutex is recursive, so this is safe even if a caller already holds the lock.

The order inside the show methods is important. The request must be counted before `Advertisement::Show`, because another thread may deliver the failure as soon as that call returns. If the count came afterwards, the failure could find zero, leave it there, and the later increment would never be undone. `OnShowRequested` releases the lock before the SDK is called, so the SDK call runs without any lock from this adapter, as it does now.

The main risk of a counter is a show that never gets an answer, since both formats would then stay not ready for good. Before start-up has finished, I would not rely on the SDK answering at all, so only shows requested while `Initialized()` is true are counted. An earlier show may still produce a failure callback, and for that reason `CloseShow` does not go below zero. After initialization I rely on the SDK reporting exactly one failure or completion per show, which its listener interface suggests but which still has to be checked.

The readiness methods may also be called when there is no listener, before `OnCreate` or after `OnDestroy`. They test `m_Listener` first and otherwise fall back to the loaded mark, as they do now. The two reads take the gate's lock separately, which is harmless: shows are requested on the main thread, where readiness is also asked, so no new show can begin between them. A show that ends in between only makes the answer false for one more query.

`Loaded` keeps its meaning, namely the ids that are loaded and not yet shown, so an interstitial that waits behind a rewarded video remains in that list although it is not ready. I prefer this to clearing the mark, because the ad really is still loaded and should be usable without another request. Banner readiness continues to come straight from the SDK. The comment above `OnShowStart` explains readiness by the start of the show, so it needs new wording.

A test should load both placements, call `ShowRewarded`, and expect both formats to be not ready before any callback has been delivered, while `Loaded` still lists both ids. After the video completes, the interstitial should be ready again without a new load. A second case should call `ShowInterstitial` during the video and check that its failure does not make either format ready early. A third should request a show before initialization and check that readiness works normally once the placements have loaded.

@@ -2,8 +2,9 @@
  * Runs ads by placement id: the SDK keeps the ads, and the adapter only records which ids are
  * loaded. One listener object receives the initialization, load and show callbacks and passes them
  * through the gate to the handler of the same name. An id is marked loaded by OnAdLoaded, unmarked
- * when its show starts, and requested again when the show completes. The banner stays outside this
- * bookkeeping, and its readiness is asked of the SDK directly.
+ * when its show starts, and requested again when the show completes. The listener also counts the
+ * shows that the SDK has not finished yet; while there is one, neither full-screen format is ready.
+ * The banner stays outside this bookkeeping, and its readiness is asked of the SDK directly.
  */
 #include "shop_ads/ads/AdapterEngineAds.h"
 
@@ -20,6 +21,19 @@
     // outlive the adapter as long as each callback goes through Run.
     Listener(std::shared_ptr<CallbackGate> gate, AdapterEngineAds* adapter) : m_gate(std::move(gate)), m_adapter(adapter) {}
 
+    // Counts a show that is about to be requested. Must come before the SDK call, because the
+    // answer may arrive on another thread as soon as that call returns.
+    void OnShowRequested() {
+        auto lock = m_gate->Lock();
+        ++m_openShows;
+    }
+
+    // True from the request of a counted show until the SDK reports its failure or completion.
+    bool HasOpenShow() const {
+        auto lock = m_gate->Lock();
+        return m_openShows > 0;
+    }
+
     // The handler's name is the same as this method's, so the call must go through m_adapter;
     // without it the listener would call itself.
     void OnInitializationComplete() override {
@@ -35,7 +49,11 @@
         m_gate->Run([&] { m_adapter->OnAdFailedToLoad(id, error, message); });
     }
     void OnShowFailure(const std::string& id, engineads::ShowError error, const std::string& message) override {
-        m_gate->Run([&] { m_adapter->OnShowFailure(id, error, message); });
+        m_gate->Run([&] {
+            // A failed show is over as well: no completion follows it.
+            CloseShow();
+            m_adapter->OnShowFailure(id, error, message);
+        });
     }
     void OnShowStart(const std::string& id) override {
         m_gate->Run([&] { m_adapter->OnShowStart(id); });
@@ -44,11 +62,23 @@
         m_gate->Run([&] { m_adapter->OnShowClick(id); });
     }
     void OnShowComplete(const std::string& id, engineads::ShowCompletionState state) override {
-        m_gate->Run([&] { m_adapter->OnShowComplete(id, state); });
+        m_gate->Run([&] {
+            CloseShow();
+            m_adapter->OnShowComplete(id, state);
+        });
     }
 
 private:
+    // Called only inside m_gate->Run. Stops at zero, because a show requested before the adapter
+    // was initialized is not counted but may still be answered with a failure.
+    void CloseShow() {
+        if (m_openShows > 0) --m_openShows;
+    }
+
     std::shared_ptr<CallbackGate> m_gate;
+    // Shows requested and not yet failed or completed; guarded by the gate. A count rather than a
+    // flag, so that the refusal of a second show does not end the tracking of the one that plays.
+    int m_openShows = 0;
     // Valid only inside m_gate->Run, since the adapter closes the gate before it goes away.
     AdapterEngineAds* m_adapter;
 };
@@ -165,8 +195,9 @@
     Event("OnShowFailure", "Error", engineads::ToString(error), "Message", message);
 }
 
-// The ad counts as used from the moment its show starts, so the readiness checks turn false while
-// it plays. An unknown id is ignored here, whereas Slot would add it.
+// The ad counts as used from the moment its show starts, so Loaded no longer lists it while it
+// plays. The readiness checks do not wait for this callback: they turn false when the show is
+// requested. An unknown id is ignored here, whereas Slot would add it.
 void AdapterEngineAds::OnShowStart(const std::string& placementId) {
     Event("OnShowStart", "PlacementId", placementId);
     auto lock = m_Gate->Lock();
@@ -188,13 +219,18 @@
     RequestLoad(placementId);
 }
 
+// The SDK plays one full-screen ad at a time, so an open show of either format makes both report
+// not ready, even if the other one is loaded. There is no listener before OnCreate and after
+// OnDestroy; only the loaded mark counts then.
 // An empty id means the format has no placement; it then reports not ready without a search.
 bool AdapterEngineAds::IsReadyInterstitial() const {
+    if (m_Listener && m_Listener->HasOpenShow()) return false;
     const std::string& id = Placements().Interstitial;
     return !id.empty() && IsLoaded(id);
 }
 
 bool AdapterEngineAds::IsReadyRewarded() const {
+    if (m_Listener && m_Listener->HasOpenShow()) return false;
     const std::string& id = Placements().Rewarded;
     return !id.empty() && IsLoaded(id);
 }
@@ -205,6 +241,9 @@
 // through the listener.
 void AdapterEngineAds::ShowInterstitial() {
     Event("ShowInterstitial");
+    // Before the start-up is complete the SDK may leave a show unanswered, and counting it would
+    // keep both formats from ever being ready.
+    if (Initialized() && m_Listener) m_Listener->OnShowRequested();
     engineads::Advertisement::Show(Placements().Interstitial, m_Listener);
 }
 
@@ -213,6 +252,9 @@
     // Handed to the base class before the show begins, so that the callback is in place when
     // OnShowComplete calls GiveReward.
     AdAdapter::ShowRewarded(std::move(callback));
+    // Counted under the same condition as in ShowInterstitial. From here on the format is not
+    // ready, so a caller that checks first cannot replace the callback stored above.
+    if (Initialized() && m_Listener) m_Listener->OnShowRequested();
     engineads::Advertisement::Show(Placements().Rewarded, m_Listener);
 }
 
